The grid occupancy test lets wrong behaviour through. The refused Clear covers only free cells, so the test still passes if Clear frees cells before it throws. The out-of-bounds cases in the first Fits table all fail on the column, so a grid that ignores its row limits passes them. Occupancy outside the grid should be checked too. Refused Occupy and Clear calls should be shown to leave all twelve cells and their tiles as they were, on a free grid and on a full one, for footprints that cross any of the four edges. Existing checks must stay.

The weakest point is the refused Clear. It asks for cell (0, 0) with size 5 by 1, which lies entirely in row 0. The block taken earlier covers columns 1 and 2 in rows 1 and 2, and its own comment says that row 0 stays free. The refused footprint therefore covers no taken cell, and the later check that (1, 1) is still occupied cannot reveal anything about it.

Suppose Clear freed the cells inside the grid first and only then threw. Under the present lines it would free (0, 0) to (3, 0), which are free already. The error would still name size, IsOccupied({1, 1}) would still be true, and the test would pass. So the statement that refused footprints change nothing is really tested for Occupy only.

Moving the refused footprint to row 1 cures this with the same size and the same expected error. The cell (0, 1) is inside the grid and 5 columns still fit nowhere, so size remains the argument at fault. The faulty Clear would now free (1, 1) and (2, 1), and the existing IsOccupied({1, 1}) check would fail. A correct Clear leaves both cells taken.

The table of footprints on the empty grid has a similar hole. Its four OutOfBounds cases are 2 by 1 at column 3, 5 by 1 at column 0, a cell in column -1 and a cell in column k_Max. Each of them is wrong in x and has a valid row. The two Fits cases stay within three rows. A bounds test that never looked at y would return the expected status for all six.

I want the same four kinds of violation on the row axis: 1 by 2 at row 2, 1 by 4 at row 0, row -1 and row k_Max. The 1 by 4 size is useful because the grid has four columns but only three rows. If the two dimensions were swapped in the comparison, a depth of 4 would be accepted. The 4 by 3 case already catches a swap from the other side, but it cannot catch rows that are compared with 4 while columns are handled correctly.

A pair of single cells makes that asymmetry plain. Cell (3, 0) exists and must fit, while cell (0, 3) does not exist and must be OutOfBounds. The comment above the table has to change as well, because it speaks of one k_Max case and explains only the column limit. The k_Max row case keeps the same requirement as the column one, namely a refusal without overflow in position plus size.

There is one more way for a bad coordinate to slip through. TowerPlacementGrid keeps its cells in one vector, and its Index function computes row times columns plus column. With four columns, (5, 0) gives 5, which is the entry of (1, 1), and (-2, 2) gives 6, which is the entry of (2, 1). Both of those cells are taken right after the 2 by 2 Occupy, so that is the right moment to ask about the outside coordinates.

The header states that IsOccupied is false outside the grid. If the bounds check were missing, both coordinates would read as taken, so a false result is meaningful there. On an empty grid the same question would prove little, since the aliased entries would be free. I ask Fits about the same cells, because Overlaps in place of OutOfBounds would point to the same mistake.

Checking one or two cells after each refusal is still thin. A faulty call could touch any cell that its footprint covers, and a single IsOccupied call sees only one of them. I could write twelve checks each time, but that is long and hard to read. Drawing the grid as a short string, with '#' for taken and '.' for free, lets one EXPECT_EQ cover all cells. A failure then prints both drawings, and the wrong cell stands out.

For the block in the main test the drawing is "..../.##./.##./", with row 0 first. After the partial Clear of column 1 it must be "..../..#./..#./". If the refused Clear at row 1 did free its inner cells, the drawing would read "..../..../.##./", and the mismatch would show which row was lost.

The tiles need the same treatment, because a cell's state and its tile's material are separate pieces of data. A refused call could leave the cell vector intact and still recolour tiles. I use one drawing routine with a predicate, fed once from IsOccupied and once from TileMaterial compared with the filled material. The fixture already compares materials by pointer, so this adds no new assumption. The routine fixes the size at 4 by 3, which is the size of the scene grid and of the expected strings.

Refusals also deserve a test of their own, since the main test holds only two of them. Six footprints are enough: one across each of the four edges, one wider than the grid and one deeper than it. Each covers at least one cell inside the grid, because otherwise a call that marks cells before checking would have nothing to mark. For example, 2 by 1 at (-1, 0) covers (0, 0).

The starting state matters in that test for the same reason as in the refused Clear. A wrongful Clear shows only on taken cells, and a wrongful Occupy only on free ones. So I occupy the whole grid, try the six refused Clear calls and expect every cell and tile to remain taken. Then I clear the whole grid, try the six refused Occupy calls and expect every cell and tile to remain free. The filled material is read from a tile while the grid is full.

For these calls I check only that ArgumentOutOfRangeError is thrown, which the header promises for both operations before any cell changes. The parameter names and messages stay pinned by the two existing try blocks, and repeating them six times would add little. The individual IsOccupied and TileMaterial checks also stay, since they explain particular cells. Everything the tests expect follows from the documented behaviour of the grid, so no game code should have to change.

@@ -23,6 +23,25 @@
     // Turns a point in the grid's own space into a world point, so expected positions can be
     // written without the grid's offset and rotation.
     Vector3 Local(float x, float z) { return grid().transform().TransformPoint({x, 0.0f, z}); }
+    // Draws the 4 by 3 grid as text, row 0 first: '#' where isTaken holds, '.' elsewhere, and '/'
+    // after each row. One comparison then covers every cell, and a failure shows which one differs.
+    template <class F> static std::string DrawGrid(F&& isTaken) {
+        std::string drawing;
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 4; ++x)
+                drawing += isTaken(IntVector2{x, y}) ? '#' : '.';
+            drawing += '/';
+        }
+        return drawing;
+    }
+    // The grid as IsOccupied() reports it.
+    std::string CellMap() {
+        return DrawGrid([this](IntVector2 cell) { return grid().IsOccupied(cell); });
+    }
+    // The grid as its tiles show it, given the material of a taken cell's tile.
+    std::string TileMap(const Material* filled) {
+        return DrawGrid([this, filled](IntVector2 cell) { return TileMaterial(cell) == filled; });
+    }
     // Materials are compared by pointer: tiles in the same state share one material.
     const Material* TileMaterial(IntVector2 cell) {
         return grid().TileAt(cell)->tileRenderer->sharedMaterial();
@@ -75,12 +94,16 @@
         IntVector2 cell, size;
         TowerFitStatus expected;
     };
-    // Four columns and three rows: a footprint 2 wide at column 3 would need column 4. The k_Max
-    // case must be refused without position plus size overflowing int. An empty footprint fits on
-    // any cell of the grid.
+    // Four columns and three rows: a footprint 2 wide at column 3 would need column 4, and one 2
+    // deep at row 2 would need row 3. The k_Max cases must be refused without position plus size
+    // overflowing int. Column 3 exists and row 3 does not, so rows have to be held against their
+    // own limit. An empty footprint fits on any cell of the grid.
     const Case empty[] = {
         {{3, 0}, {2, 1}, TowerFitStatus::OutOfBounds},  {{0, 0}, {5, 1}, TowerFitStatus::OutOfBounds},
         {{-1, 0}, {1, 1}, TowerFitStatus::OutOfBounds}, {{k_Max, 0}, {1, 1}, TowerFitStatus::OutOfBounds},
+        {{0, 2}, {1, 2}, TowerFitStatus::OutOfBounds},  {{0, 0}, {1, 4}, TowerFitStatus::OutOfBounds},
+        {{0, -1}, {1, 1}, TowerFitStatus::OutOfBounds}, {{0, k_Max}, {1, 1}, TowerFitStatus::OutOfBounds},
+        {{0, 3}, {1, 1}, TowerFitStatus::OutOfBounds},  {{3, 0}, {1, 1}, TowerFitStatus::Fits},
         {{0, 0}, {4, 3}, TowerFitStatus::Fits},         {{3, 2}, {0, 0}, TowerFitStatus::Fits},
     };
     for (const Case& c : empty)
@@ -89,6 +112,13 @@
 
     // Takes columns 1 and 2 in rows 1 and 2, so row 0 and the outer columns stay free.
     area.Occupy({1, 1}, {2, 2});
+    EXPECT_EQ(CellMap(), "..../.##./.##./");
+    // Cells are stored row by row, four to a row. Without a bounds check (5, 0) would read the
+    // entry of the taken cell (1, 1), and (-2, 2) that of (2, 1).
+    for (IntVector2 outside : {IntVector2{5, 0}, IntVector2{-2, 2}}) {
+        EXPECT_FALSE(area.IsOccupied(outside)) << outside.ToString();
+        EXPECT_EQ(area.Fits(outside, IntVector2::one), TowerFitStatus::OutOfBounds) << outside.ToString();
+    }
     const Case taken[] = {
         {{2, 0}, {1, 2}, TowerFitStatus::Overlaps},
         {{3, 0}, {1, 3}, TowerFitStatus::Fits},
@@ -115,7 +145,8 @@
         EXPECT_EQ(error.message(), "Given footprint is out of range of our grid");
     }
     try {
-        area.Clear({0, 0}, {5, 1});
+        // Row 1 holds taken cells, so freeing any of them before the refusal would show below.
+        area.Clear({0, 1}, {5, 1});
         ADD_FAILURE() << "no error";
     } catch (const ArgumentOutOfRangeError& error) {
         EXPECT_EQ(error.paramName(), "size");
@@ -125,14 +156,51 @@
     // This cell was the part of the refused footprint that lies inside the grid; it stays free
     // only if the bounds are checked before any cell is marked.
     EXPECT_FALSE(area.IsOccupied({3, 2}));
+    // The other cells and the tiles are as they were, too.
+    EXPECT_EQ(CellMap(), "..../.##./.##./");
+    EXPECT_EQ(TileMap(filled), "..../.##./.##./");
 
     // A cleared area need not match the one occupied: this frees column 1 of the 2 by 2 block and
     // leaves column 2 taken, so the full block still overlaps.
     area.Clear({1, 1}, {1, 2});
     EXPECT_EQ(area.Fits({1, 1}, {1, 2}), TowerFitStatus::Fits);
     EXPECT_EQ(area.Fits({1, 1}, {2, 2}), TowerFitStatus::Overlaps);
+    EXPECT_EQ(CellMap(), "..../..#./..#./");
+    EXPECT_EQ(TileMap(filled), "..../..#./..#./");
     EXPECT_EQ(TileMaterial({1, 2}), free);
     EXPECT_EQ(TileMaterial({2, 2}), filled);
+}
+
+TEST_F(PlacementAreaTest, RefusedFootprintsLeaveTheWholeGridAsItWas) {
+    TowerPlacementGrid& area = grid();
+    struct Footprint {
+        IntVector2 cell, size;
+    };
+    // One across each edge, then one too wide and one too deep for the grid. Each covers at least
+    // one cell inside it, which a call that checked its bounds too late would change.
+    const Footprint refused[] = {
+        {{3, 0}, {2, 1}},  {{-1, 0}, {2, 1}}, {{0, 2}, {1, 2}},
+        {{0, -1}, {1, 2}}, {{0, 0}, {5, 1}},  {{0, 0}, {1, 4}},
+    };
+
+    // A wrongful clear shows only on taken cells, so the grid is full for these.
+    area.Occupy({0, 0}, {4, 3});
+    const Material* filled = TileMaterial({0, 0});
+    for (const Footprint& f : refused) {
+        SCOPED_TRACE("clear " + f.cell.ToString() + " size " + f.size.ToString());
+        EXPECT_THROW(area.Clear(f.cell, f.size), ArgumentOutOfRangeError);
+        EXPECT_EQ(CellMap(), "####/####/####/");
+        EXPECT_EQ(TileMap(filled), "####/####/####/");
+    }
+
+    // A wrongful occupation shows only on free ones.
+    area.Clear({0, 0}, {4, 3});
+    for (const Footprint& f : refused) {
+        SCOPED_TRACE("occupy " + f.cell.ToString() + " size " + f.size.ToString());
+        EXPECT_THROW(area.Occupy(f.cell, f.size), ArgumentOutOfRangeError);
+        EXPECT_EQ(CellMap(), "..../..../..../");
+        EXPECT_EQ(TileMap(filled), "..../..../..../");
+    }
 }
 
 TEST_F(PlacementAreaTest, TheGridsBoxCoversItsCells) {
